The timing rules in TTimer are hard to read because they are written out as raw expressions wherever they are needed. The test for whether ticks are wanted appears in Trigger, Rearm and Due. The rounding of a wait to an int of milliseconds appears in both RemainingMs and ArmFor, with different lower bounds. The step to the next deadline is one dense line in Due. Someone changing a rule has to find and match each copy. State each of these rules once, under a clear name, and keep ticks, deadlines and reported times exactly as they are.

The timer's behaviour is right as it stands, so this is purely about how the code states it. Three rules matter here: when a timer ticks at all, how a wait becomes an int of milliseconds, and where the next deadline falls. Today a reader has to recover each of them from raw expressions, and two of the three are spelled out more than once.

The first rule is the condition `!m_enabled || m_interval == 0`, which stands in Trigger, Rearm and Due. The reason why an interval of 0 counts as stopped is explained only in Rearm, beside a third condition about QCoreApplication that has a different cause. Somebody reading Trigger sees the same comparison with no explanation. I want the condition in one function, `ticksWanted`, phrased positively, with the remark about a 0 ms QTimer attached to it. Rearm then keeps only the comment about the missing application object, which belongs to Rearm alone.

The second rule is the pair of `std::chrono::ceil` and `std::clamp` in RemainingMs and ArmFor. The two copies differ in one number: RemainingMs clamps from 0, while ArmFor clamps from 1. That difference is deliberate, because a passed deadline should report 0, but a QTimer should not be started with 0. In the present form it is easy to miss, or to "correct" by mistake. With `wholeMs(aWait, aLeast)` the shared part is written once, and the lower bound is the one argument that each caller has to choose.

The third rule is `m_due += ((now - m_due) / period + 1) * period`. It relies on integer division of durations and on the fact that `now` is not before `m_due`, which the early return above it guarantees. I move it into `nextDeadline` and give the quotient the name `missed`. The comment about keeping the phase moves along with it. What remains in Due is the remark that the deadline is set before the handler runs, since that concerns the order of statements in Due and not the arithmetic.

A worked case shows that the arithmetic is unchanged. Take an interval of 10 ms, a deadline at 10 ms and a wake at 35 ms. The present line divides 25 ms by 10 ms, gets 2, adds 1 and moves the deadline by 30 ms to 40 ms. In `nextDeadline`, `missed` is 2 and the result is again 10 ms plus 3 times 10 ms, so 40 ms, and the timer is armed for 5 ms. If the wake comes exactly at 10 ms, `missed` is 0 and the deadline becomes 20 ms in both forms.

The conversion behaves the same at its limits too. A remainder of 0.3 ms is rounded up to 1 in both callers. A deadline that passed 3 ms ago gives -3, which RemainingMs still reports as 0. With an interval of 3000000000 ms, the first wait is clamped to INT_MAX, which is 2147483647, and Due arms the rest when that piece runs out. The clamp stays in `long long`, so the value is narrowed to int only after it has been bounded.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs private access. `Enabled()` and `Interval()` are public accessors for exactly the two fields that `ticksWanted` and `periodOf` read, and the other two functions work on their arguments alone. Functions in the unnamed namespace, beside `clockSource`, are therefore enough, and the class interface stays as it is. I follow the lower-case naming that `clockSource` already uses there.

`periodOf` is small, but it earns its place. Rearm and Due both build a `Clock::duration` from `m_interval`, and the unit of the interval is implied in each. A single function states once that the interval is in milliseconds. The division in `nextDeadline` must never see a period of zero, and it does not, because Due returns on `ticksWanted` first. The order of those steps has to stay as it is.

I leave the handling of `m_ticking` and `alive` alone. A scope guard would be possible there, but it would have to carry the check that the timer still exists, and the present statements say that directly. It is also a separate matter from the timing rules, so mixing it in would make this harder to review.

The existing timer tests already pin the important results: with a clock of their own they step through a phase and expect 5 ms left when the next deadline is 40 ms, and they expect -1 when no tick is coming. These should hold without any change. If I wanted more cover, I would aim at a wake exactly on the deadline, at a deadline already passed, where RemainingMs gives 0, and at an interval above INT_MAX, since those are the points where a slip in the shared functions would show.

@@ -11,6 +11,31 @@
 std::function<TTimer::Clock::time_point()>& clockSource() {
   static std::function<TTimer::Clock::time_point()> source;
   return source;
+}
+
+// Whether a timer should tick at all. A QTimer of 0 ms would fire on every pass of the event
+// loop; here 0 means never.
+bool ticksWanted(const TTimer& aTimer) { return aTimer.Enabled() && aTimer.Interval() != 0; }
+
+TTimer::Clock::duration periodOf(const TTimer& aTimer) {
+  return std::chrono::milliseconds(aTimer.Interval());
+}
+
+// A wait as an int of whole milliseconds, at least aLeast and at most INT_MAX. Rounded up, so
+// that a wait within that range does not end before its deadline.
+int wholeMs(TTimer::Clock::duration aWait, int aLeast) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(aWait).count();
+  return static_cast<int>(std::clamp<long long>(ms, aLeast, INT_MAX));
+}
+
+// The first deadline after aNow, once aNow has reached aDue. It follows from aDue, not from
+// aNow, so a late tick does not shift the ones after it; deadlines already gone by are passed
+// over whole.
+TTimer::Clock::time_point nextDeadline(TTimer::Clock::time_point aDue,
+                                       TTimer::Clock::time_point aNow,
+                                       TTimer::Clock::duration aPeriod) {
+  const auto missed = (aNow - aDue) / aPeriod;
+  return aDue + (missed + 1) * aPeriod;
 }
 }  // namespace
 
@@ -49,43 +74,38 @@
 
 int TTimer::RemainingMs() const {
   if (!m_timer->isActive()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  return wholeMs(m_due - Now(), 0);
 }
 
 void TTimer::Trigger() {
-  if (!m_enabled || m_interval == 0) return;
+  if (!ticksWanted(*this)) return;
   Fire(OnTimer, this);
 }
 
 void TTimer::Rearm() {
   m_timer->stop();
-  // A QTimer of 0 ms would fire on every pass of the event loop; here 0 means never. Without an
-  // application object there is no event loop to deliver ticks, and starting would only warn.
-  if (!m_enabled || m_interval == 0 || QCoreApplication::instance() == nullptr) return;
-  const Clock::duration period = std::chrono::milliseconds(m_interval);
+  // Without an application object there is no event loop to deliver ticks, and starting would
+  // only warn.
+  if (!ticksWanted(*this) || QCoreApplication::instance() == nullptr) return;
+  const Clock::duration period = periodOf(*this);
   m_due = Now() + period;
   ArmFor(period);
 }
 
 // QTimer takes an int; longer waits are taken in pieces, each one checked in Due.
 void TTimer::ArmFor(Clock::duration aWait) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(aWait).count();
-  m_timer->start(static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX)));
+  m_timer->start(wholeMs(aWait, 1));
 }
 
 void TTimer::Due() {
-  if (!m_enabled || m_interval == 0) return;  // stopped before the wake was delivered
+  if (!ticksWanted(*this)) return;  // stopped before the wake was delivered
   const Clock::time_point now = Now();
   if (now < m_due) {  // early, or a piece of a long wait: wait for the rest
     ArmFor(m_due - now);
     return;
   }
-  // The next deadline follows from this one, not from now, so a late tick does not shift the
-  // ones after it; deadlines already gone by are passed over whole. Set before the handler,
-  // which may change or stop the timer.
-  const Clock::duration period = std::chrono::milliseconds(m_interval);
-  m_due += ((now - m_due) / period + 1) * period;
+  // Set before the handler, which may change or stop the timer.
+  m_due = nextDeadline(m_due, now, periodOf(*this));
   ArmFor(m_due - now);
   if (m_ticking) return;  // fell due inside its own handler's event pump
   const auto alive = m_alive;
